When a placed tool dies, the stage record that gets erased can belong to a neighbouring tool, because the first record within matching distance wins even if a later one is closer. The dying tool should lose the record closest to it, so the saved stage stays correct.

Die looks up the dying tool's stage record by position, using find_if with the condition that the distance is below kRecordMatchDistance, which is 0.1. That condition only says a record is near enough, and find_if stops at the first one that satisfies it. When two records both lie within 0.1 of the dying tool, their order in stageItems decides, not which one fits better. The names are then read from that record, so a wrong match affects more than the position entry. The placing rules probably keep most tool bodies further apart than this, but a tool may have no collider of its own, so the lookup should not depend on that spacing.

Take records at (2.00, 0) and (2.06, 0), in that order, and let the tool at (2.06, 0) die. At present the first record is about 0.06 away, passes the test and is chosen, although the second is at distance 0. Choosing the closest record gives the second one. If the tool at (2.00, 0) dies instead, both rules choose the first record.

I keep position as the only key and take the smallest distance below the limit. Shrinking kRecordMatchDistance would make the clash rarer, but below 0.05 it would also reject a lone record 0.05 away, which has to keep matching. Comparing names as well would not separate two tools of the same kind, and it would rely on object names and record names always agreeing, which still has to be checked. The search becomes a small helper beside RemoveOnce that returns end() when nothing is near enough, so the existing check on the result still works.

The comparison stays strict, so a record exactly at the limit is still refused, and of two equally close records the earlier one still wins. The comment about the first match has to change with the rule. A test should place two records within 0.1 of each other, kill the tool belonging to the later one and expect the earlier record to remain. It should also confirm that a single record 0.05 away is erased and one 0.2 away is kept.

@@ -33,6 +33,20 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The record closest to `here` among those nearer than `limit`; end() when there is none.
+// Of equally close records the first is taken.
+std::vector<StageItem>::iterator ClosestRecord(std::vector<StageItem>& stage, Vec2 here, float limit) {
+  auto closest = stage.end();
+  for (auto it = stage.begin(); it != stage.end(); ++it) {
+    const float distance = (it->pos - here).Length();
+    if (distance < limit) {
+      limit = distance;
+      closest = it;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -167,11 +181,9 @@
   const bool playground = game && game->isPlayground;
   std::vector<StageItem>& stage = playground ? DO::Playground().stageItems : DO::Campaign().stageItems;
   const Vec2 here = transform().position().xy();
-  // A record is found by position alone: one 0.05 away matches, one 0.2 away does not, and the
-  // first match is taken.
-  auto record = std::find_if(stage.begin(), stage.end(), [&](const StageItem& s) {
-    return (s.pos - here).Length() < kRecordMatchDistance;
-  });
+  // A record is found by position alone: one 0.05 away matches, one 0.2 away does not, and of
+  // several matches the closest is taken, so that a neighbour's record stays.
+  auto record = ClosestRecord(stage, here, kRecordMatchDistance);
   if (record != stage.end()) {
     // The names are read from the record, so this must come before the erase. One copy of each
     // name goes, which leaves further items of the same name owned.
